When `chemtk pls` is given a test set, its output files do not include the individual predictions for the test spectra. Users therefore cannot see which samples are predicted badly, and responses after the first have no per-spectrum test values at all.

With a test set, the output folder should also hold `test-predictions.csv`: one line per test spectrum, with its name, the measured and predicted value of every response, and its T2 and Q. A spectrum without a usable measured value keeps its line, with that field empty. A run without a test set should not leave an earlier run's table behind.

The list that `files()` returns shows the gap. It names `model.qvi`, `fitted.csv`, `validation.csv`, `coefficients.csv` and `summary.json`, and adds the pictures when plots are on. None of these names is a table of the test spectra, although the options carry a test set path in `validation.test`. Someone who passes a test set probably gets its summary errors from the validation table, but no file says which spectrum caused them.

The predictions themselves are already computed in one place. `testPredictions()` maps each test spectrum whose measured value is a finite number, calls `pls.apply` on it and receives one predicted value per response together with T2 and Q. It then keeps only `predicted[0]`, the measured value and the name, and drops the rest. That suits a plot of the first response, but for a model of moisture and protein the protein prediction of every such test spectrum is calculated and thrown away.

I therefore want the table to come from the same calculation as the plotted points. A second copy of the mapping and `apply` loop would work, but the two could drift apart. I move the loop into a file-local `predictEach`, which hands each row's predictions, T2 and Q to a callback. `testPredictions()` becomes one user of it and the new table the other.

The other obvious route is to widen `Figures::OtherPredictions` or give `PlsResult` a new public method. Both are declared in headers, and the figure type exists to feed a drawing of a single response. Free functions in the anonymous namespace need only the model, the test matrix and the id column, so nothing outside this source file has to change. The class keeps its interface, which matters because the PLS-DA analysis also calls members of a `PlsResult`.

The guard has to be shared too. `testPredictions()` returns nothing when there is no test set or when the test wavelength count differs from `pls.wavelengths()`, because `apply` reads that many values per row. The table needs exactly this protection, so I put both conditions in `appliesTo` and use it in both places. The check for an empty `responses` list stays in `testPredictions()`, since of the two only that function calls `responses.first()`.

The layout is one line per spectrum. With the responses moisture and protein, the header reads `name,measured_moisture,predicted_moisture,measured_protein,predicted_protein,t2,q`. Putting a prefix before the response name follows the `rmsep_` and `rmsecv_` columns this program already uses. A long layout with one line per spectrum and response would repeat T2 and Q on several lines, and those two values belong to the spectrum, not to a response.

Missing measured values need different treatment in the two outputs. The plot cannot place a point without a measured value, so `testPredictions()` skips a spectrum whose cell is not a finite number, and it still does. In the table, the prediction, T2 and Q remain useful without a reference value, so the line stays and only the measured field is empty. A response column that is absent from the test metadata gives empty measured fields in the same way, and `cell` is not called with a column of -1.

A concrete case makes this clearer. Take a model of octane alone and two test spectra. The first is named `A, 7`, is measured at 88.1 and predicted at 87.9, with T2 of 2.5 and Q of 0.01. The second is named `B`, has no measured value, and is predicted at 91.2 with T2 of 3 and Q of 0.02. Today `testPredictions()` yields one point, 88.1 against 87.9, and no file on the list is a table of these two spectra.

With the new table the same input gives the header `name,measured_octane,predicted_octane,t2,q`. The line `"A, 7",88.1,87.9,2.5,0.01` follows, and then `B,,91.2,3,0.02`. The plotted points are still the single pair for `A, 7`. The quotes around the first name are necessary, because the comma inside it would otherwise shift every later field by one. `quotedField` handles commas, double quotes and line breaks, and leaves plain names as they are.

Numbers are written with 12 significant digits. With 17 digits a measured 88.1 would appear as 88.099999999999994, which is awkward in a table whose purpose is to be compared with the user's own reference values. Twelve digits are well beyond the accuracy of any such prediction, so nothing useful is lost.

On the writing side, the file goes through `folder.write` like the other tables. Its sources are `model` and `test`, because a different test set or a different model must produce a new table. The names also depend on which column identifies a spectrum, so I pass `idColumn` as the text that describes what else decides the content. Without that, running again with another `--id` could leave the old names in place.

Stale output matters here as it does for the pictures. If a folder first receives a run with a test set and then one without, the old predictions would sit beside a model they do not describe. `write()` therefore removes the table whenever there is nothing to write into it. The name `test-predictions.csv` is deliberately specific: a plain `test.csv` is a likely name for a user's own test set, and removing that would be bad. `files()` lists the new name only when a test set path is given, so the names announced for a run follow its options.

There is a small cost. `testPredictions()` used to skip an unmeasured spectrum before mapping it, whereas now `predictEach` applies the model first and the callback then discards the result. The points returned are the same and in the same order. The extra work is one model application per unmeasured spectrum, which I accept in exchange for a single loop. The callback type is a `std::function`, so I include `<functional>` directly.

A test should run a calibration with two responses and a test set, and check that the table has one line per test spectrum and that its `predicted_` values for the first response match `testPredictions()`. One test name should contain a comma and one measured cell should be blank, to pin down the quoting and the empty field. A second run into the same folder without the test set should leave no `test-predictions.csv`. Finally, `files()` should contain the name with a test set and omit it without one.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 #include <QJsonArray>
 
 namespace Engine {
@@ -33,6 +34,80 @@
                                "rmse.svg",      "coefficients.png", "coefficients.svg",
                                "influence.png", "influence.svg",    "intervals.png",
                                "intervals.svg"};
+
+// The table of the test spectra's predictions. files() lists it when a test set is given. write()
+// removes it when there is none, so an earlier run's predictions are not left beside the new tables.
+const QString TestPredictionsFile = QStringLiteral("test-predictions.csv");
+
+// Whether there are spectra and the model can be applied to them as they are: apply reads
+// pls.wavelengths() values per row.
+bool appliesTo(const Pls::Model &pls, const Matrix &spectra)
+{
+    return spectra && spectra->wavelengths() == pls.wavelengths();
+}
+
+using TakePrediction =
+    std::function<void(quint64 row, const std::vector<double> &predicted, double t2, double q)>;
+
+// Applies the model to one spectrum at a time and hands take the spectrum's row, one predicted
+// value per response, its T2 and its Q.
+void predictEach(const Pls::Model &pls, const Matrix &spectra, const TakePrediction &take)
+{
+    const size_t m = size_t(pls.responseCount());
+    std::vector<double> predicted(m);
+    double t2 = 0, q = 0;
+    for (quint64 r = 0; r < spectra->samples(); ++r) {
+        const ScopedMapping row(spectra, 0, r);
+        pls.apply(row.data(), 1, predicted.data(), &t2, &q);
+        take(r, predicted, t2, q);
+    }
+}
+
+// A text as a CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote or
+// a line break.
+QByteArray quotedField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+        field.replace("\"", "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
+// One line per test spectrum: its name, the measured and predicted value of every response, then
+// its T2 and Q. A measured value that is not a finite number is left empty.
+QByteArray testPredictionsCsv(const Pls::Model &pls, const Matrix &test, const QString &idColumn)
+{
+    const MetadataTable &table = test->metadata();
+    const int id = SpectrumNames::column(table, idColumn);
+    QByteArray text = "name";
+    std::vector<int> columns; // of the measured values; -1 for a response the test set lacks
+    for (int k = 0; k < pls.responseCount(); ++k) {
+        const QString response = pls.responses.at(k);
+        text += ',' + quotedField("measured_" + response);
+        text += ',' + quotedField("predicted_" + response);
+        columns.push_back(int(table.keys().indexOf(response)));
+    }
+    text += ",t2,q\n";
+    predictEach(pls, test, [&](quint64 r, const std::vector<double> &predicted, double t2, double q) {
+        text += quotedField(SpectrumNames::of(test, r, id));
+        for (size_t k = 0; k < columns.size(); ++k) {
+            bool number = false;
+            const double measured =
+                columns[k] < 0 ? 0.0 : table.cell(int(r), columns[k]).toDouble(&number);
+            text += ',';
+            if (number && std::isfinite(measured))
+                text += QByteArray::number(measured, 'g', 12);
+            text += ',' + QByteArray::number(predicted[k], 'g', 12);
+        }
+        text += ',' + QByteArray::number(t2, 'g', 12);
+        text += ',' + QByteArray::number(q, 'g', 12);
+        text += '\n';
+    });
+    return text;
+}
 
 } // namespace
 
@@ -98,9 +173,12 @@
 
 QStringList PlsAnalysis::files() const
 {
-    // The five tables are always written; PictureFiles is added only with plots on.
+    // These five are always written. The predictions' table is added only with a test set, and
+    // PictureFiles only with plots on.
     QStringList written{"model.qvi", "fitted.csv", "validation.csv", "coefficients.csv",
                         "summary.json"};
+    if (!m_options.validation.test.isEmpty())
+        written += TestPredictionsFile;
     if (m_options.figures.plots)
         written += PictureFiles;
     return written;
@@ -454,8 +532,8 @@
 {
     Figures::OtherPredictions out;
     // Returns nothing when there is no test set, no response, or a test wavelength count that
-    // differs from the model's. apply reads pls.wavelengths() values per row.
-    if (!test || responses.isEmpty() || test->wavelengths() != pls.wavelengths())
+    // differs from the model's.
+    if (!appliesTo(pls, test) || responses.isEmpty())
         return out;
     const QString first = responses.first();
     const MetadataTable &table = test->metadata();
@@ -465,24 +543,19 @@
     if (column < 0)
         return out;
     const int id = SpectrumNames::column(table, idColumn);
-    const size_t m = size_t(pls.responseCount());
-    std::vector<double> predicted(m);
-    double t2 = 0, q = 0;
-    for (quint64 r = 0; r < test->samples(); ++r) {
+    // predicted holds one value per response, and only the first is kept here; T2 and Q are not
+    // plotted.
+    predictEach(pls, test, [&](quint64 r, const std::vector<double> &predicted, double, double) {
         bool number = false;
         const double measured = table.cell(int(r), column).toDouble(&number);
         // Spectra whose measured value is not a finite number are skipped, so measured, predicted
         // and names stay the same length.
         if (!number || !std::isfinite(measured))
-            continue;
-        const ScopedMapping row(test, 0, r);
-        // Applies the model to one spectrum at a time. predicted receives one value per response,
-        // and only the first is kept; t2 and q receive that spectrum's T2 and Q.
-        pls.apply(row.data(), 1, predicted.data(), &t2, &q);
+            return;
         out.measured.append(measured);
         out.predicted.append(predicted[0]);
         out.names.append(SpectrumNames::of(test, r, id));
-    }
+    });
     return out;
 }
 
@@ -592,6 +665,18 @@
                      csv.write(coefficientsCsv());
                      csv.close();
                  });
+    if (appliesTo(pls, test)) {
+        // The names in the table depend on the id column, which neither matrix records.
+        folder.write(TestPredictionsFile, {model, test}, idColumn,
+                     [&](const QString &file, const QString &shown) {
+                         OutputFile csv(file, shown);
+                         csv.write(testPredictionsCsv(pls, test, idColumn));
+                         csv.close();
+                     });
+    } else {
+        // The predictions of an earlier run's test set are not this run's.
+        folder.remove(QStringList{TestPredictionsFile});
+    }
     if (figureOptions.plots) {
         // Each item is drawn through its make closure, with its sources and its how text.
         for (const FigureItem &item : figures())
